The Kelt tool tests should cover what happens when a wait runs out of time. The header of tools.h promises that a poll cut off at its deadline gives no value and is not a request error, but no test checks this for the job, cluster status, data source sync or column optimization poll. The deadline computed for a wait is tested only with the largest possible number of seconds, so a wrong result for an ordinary or zero wait would go unnoticed. Please cover both, because a mistake would turn a time-out into a failure or an endless wait.

The comment at the top of this test file lists the request sent, the limits of the client, the size cap of an answer, and the tool and input object of each typed function. The comment on KeltRunTool adds the errors for an answer that is too large or does not decode. Neither mentions a poll that runs out of time, although that is an ordinary end for a wait on a slow job.

The contract itself is clear. tools.h says that each poll function returns a Result holding an optional record, that every request of the poll is cut off at the deadline, and that the result is none when the deadline passed first. The caller therefore has three outcomes to tell apart: an error, a record and no value. If a cut-off request came back as an error, a command would probably report a failed request where it should report its own time-out.

The second gap is in TheDeadlineCutsTheSleep. Its only check of deadline_after passes the maximum of std::uint64_t and expects steady_clock::time_point::max(). An implementation that returned the end of the clock for every input would satisfy that line, and so would one that mixed up its units for small inputs. The useful inputs are the ordinary ones, so I want one of those, and zero as the lower boundary.

For the polls I use the fake service, since the fixture already points the environment at it. Its Reply has an after setting that delays an answer, so I can have every tool answer 30 seconds late and give each poll a deadline 200 milliseconds away. A dropped connection would be the wrong tool here: it is a real transport failure, and a poll should report it as an error. A deadline already in the past would be simpler, but it would not show that a request in flight is cut off.

The late answer has the body "not json". The choice matters, because a poll that ignored its deadline and read the answer would then return a parse error and could not be mistaken for a cut-off one. With a valid body I would also have to know which members each record requires, and that has nothing to do with the deadline.

Take the job poll as an example. At present no test here says what poll_job gives when the service needs 30 seconds and the deadline is 200 milliseconds away. With the new check the Result must be a success, its optional must be empty, and the call must take at least 100 milliseconds and less than 10 seconds. The same body sent at once, under a deadline 30 seconds away, must instead give "Failed to parse the tool result" with exit status 5. That pair shows that the deadline decides the outcome, and that no value is not simply what a poll gives for any bad answer.

The time bounds need some care. The lower bound is half of the deadline, because an HTTP client may round the remaining time down to whole milliseconds, and an exact bound could then fail by a hair. It still catches a poll that gives up without waiting. The upper bound of 10 seconds leaves room for a loaded machine and stays well below the 30-second delay. The fake service ends its delays early when it is destroyed, so the pending replies should not hold up the end of the test.

The four polls return different record types, so a small function template checks the Result and its empty optional for any of them. A table of closures then runs all four through one loop, each with a fresh deadline measured from its own start. A single shared deadline would already have passed by the second poll, which would then test something else. The template names std::optional, so I include its header directly.

For deadline_after I read the clock before and after the call. With an input of 60, the result must be no earlier than the first reading plus 60 seconds and no later than the second reading plus 60 seconds. This holds however long the call takes, so it needs no tolerance. For an input of 0, the deadline is the moment of the call, and sleep_until_next_poll with a 10-second interval must return false, so a polling loop stops. The check with the maximum stays as it is.

The two descriptive comments have to follow, since they enumerate what the tests check. The last test still needs nothing from the fixture, but it now also checks the deadline a wait is given, and its description should say so. The cost is a little under a second of real waiting for the four polls, which seems fair for behaviour that only real time can show.

@@ -1,10 +1,12 @@
 // The Kelt tool runner over a fake service: the request it sends, the limits of its client, the
-// size cap of an answer, and the tool and input object each typed tool function sends.
+// size cap of an answer, the tool and input object each typed tool function sends, and what a poll
+// and the wait between polls do at their deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +21,12 @@
 using test::Reply;
 
 // Checks that the Kelt tool functions post the right JSON to the right tool path, and that a
-// caller sees the right error when an answer is too large or does not decode. The fixture points
-// the environment at a fake service and a temporary home, so each client a test builds talks to
-// that service. A test registers a reply first, then calls a tool function, then reads the
-// recorded requests or the returned error. The last test needs none of this and times the wait
-// between polls against the real clock.
+// caller sees the right error when an answer is too large or does not decode, and no value when a
+// poll is cut off at its deadline. The fixture points the environment at a fake service and a
+// temporary home, so each client a test builds talks to that service. A test registers a reply
+// first, then calls a tool function, then reads the recorded requests or the returned value or
+// error. The last test needs none of this: it times the wait between polls against the real clock
+// and checks the deadline a wait is given.
 class KeltRunTool : public ::testing::Test {
 protected:
     // The base URL is known only once the fake service exists, so the environment is filled here
@@ -344,6 +347,49 @@
     EXPECT_EQ(sizes.error().exit_code(), 5);
 }
 
+// A poll cut off at its deadline is the wait's time-out: a success without a value, not an error.
+template <class T>
+void expect_no_value(const Result<std::optional<T>>& polled) {
+    ASSERT_TRUE(polled) << polled.error().message();
+    EXPECT_FALSE(polled->has_value());
+}
+
+TEST_F(KeltRunTool, APollCutOffAtItsDeadlineGivesNoValue) {
+    using namespace std::chrono;
+    CommandContext context;
+    std::optional<std::string> version("2025-09-03");
+    shared::kelt::Scope scope{version, context};
+    struct Case {
+        std::string name;
+        std::function<void(steady_clock::time_point)> poll;
+    };
+    const Case cases[] = {
+        {"job", [&](auto end) { expect_no_value(shared::kelt::poll_job(scope, {"j"}, end)); }},
+        {"cluster status", [&](auto end) { expect_no_value(shared::kelt::poll_cluster_status(scope, end)); }},
+        {"data source sync", [&](auto end) { expect_no_value(shared::kelt::poll_data_source_sync(scope, {"d"}, end)); }},
+        {"column optimization",
+         [&](auto end) { expect_no_value(shared::kelt::poll_column_optimization(scope, {"t", "c"}, end)); }},
+    };
+    // The late answer is not JSON: a poll that waited for it would return an error.
+    svc_.on_regex("POST", "/v1/tools/.*", Reply::json(200, "not json").after(seconds(30)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto started = steady_clock::now();
+        c.poll(started + milliseconds(200));
+        auto took = steady_clock::now() - started;
+        // Half the deadline: the poll did wait, whatever way the client rounds its time limit.
+        EXPECT_GE(took, milliseconds(100));
+        EXPECT_LT(took, seconds(10));
+    }
+
+    // The same answer in time is read, and reported as the error it is.
+    svc_.on_regex("POST", "/v1/tools/.*", Reply::json(200, "not json"));
+    auto prompt = shared::kelt::poll_job(scope, {"j"}, steady_clock::now() + seconds(30));
+    ASSERT_FALSE(prompt);
+    EXPECT_EQ(prompt.error().message(), "Failed to parse the tool result");
+    EXPECT_EQ(prompt.error().exit_code(), 5);
+}
+
 // The return value tells a polling loop whether to go on: true after a full interval, false once
 // the deadline has cut in.
 TEST(KeltPollSleep, TheDeadlineCutsTheSleep) {
@@ -366,6 +412,14 @@
     EXPECT_TRUE(shared::kelt::sleep_until_next_poll(milliseconds(50), steady_clock::time_point::max()));
     // Only a lower bound, since a sleep may overrun by any amount on a busy machine.
     EXPECT_GE(steady_clock::now() - started, milliseconds(50));
+    // The deadline of an ordinary wait is counted from the call, between these two readings.
+    auto before = steady_clock::now();
+    auto deadline = shared::kelt::deadline_after(60);
+    auto after = steady_clock::now();
+    EXPECT_GE(deadline, before + seconds(60));
+    EXPECT_LE(deadline, after + seconds(60));
+    // A wait of no seconds is over at once: no further poll.
+    EXPECT_FALSE(shared::kelt::sleep_until_next_poll(seconds(10), shared::kelt::deadline_after(0)));
     // The deadline of an enormous wait is the clock's end, never an overflow into the past.
     EXPECT_EQ(shared::kelt::deadline_after(std::numeric_limits<std::uint64_t>::max()), steady_clock::time_point::max());
 }
